The SAVE and LOAD tests stop at the moment the file overlay refuses something. Nobody checks that the same overlay then accepts another name or file, or that Escape after the overwrite warning keeps the preset and makes a later save ask again. The text file test claims that nothing changes, yet it compares only drive and the program name, and it tries no preset that is cut short. Please cover these cases. The load tests must also stop writing to and deleting fixed names in the home folder, because a developer's own file could be lost.

These tests drive SAVE and LOAD through the file overlay, and they are good at showing that a bad request is refused. They are weak on what comes next. A user who is refused does not stop there: they type another name, pick another file or press Escape. The present tests end at the refusal, so a regression in which the overlay stays visible but no longer accepts anything would pass them.

The reserved-name test shows this clearly. It types INIT, checks that the overlay is still visible, checks the message and checks that INIT.xml does not exist. The point of staying open is to let the user correct the name, and that is the part without a check. I want the same overlay to accept Tape next, close, leave Tape.xml on disk and show Tape in the program slot. Between the two steps I also want the slot to read Init, so that a refused INIT cannot leak into the display in capitals.

The overwrite test is thorough about spellings, but it always answers the warning with perform(). The other natural answer is Escape. FileOverlay documents that Escape closes the panel, that isOverwriteArmed() is true once the user has been warned, and that refresh() disarms the warning. Opening the overlay has to list the folder again, so it most likely goes through that refresh. If the warning stayed armed across a dismissal, the next save under the same name would replace the file without asking, which is exactly what the warning exists to prevent.

So the Escape case needs two rounds. In the first round Warm is typed, the warning is armed, Escape hides the overlay and Warm.xml still holds its original text. In the second round SAVE is clicked again, the warning must be disarmed, and typing Warm must produce the same question once more with the file unchanged. The program slot must still read Init at the end, because nothing has been saved.

The text file test has a different gap. Its name says that loading changes nothing, but it compares only drive and the program name. A loader that reset warmth or dropped the window scale before it noticed the bad content would go undetected. StateSnapshot already gathers the seven parameter values, the program name and the window scale, and it has an equality operator, so one comparison covers all of that. I keep the separate drive and slot checks, because they give a readable value when they fail and because the slot is what the user sees.

For that comparison to say anything about the scale, a scale has to be stored. I set uiScaleProp to 1.25 before the editor opens, and I take the snapshot after the editor is open and drive is at 44. Anything that opening the editor does to the state is then part of the baseline and cannot be mistaken for an effect of the load.

Plain text is also the easiest kind of bad file, since it does not even start like a preset. A preset that is cut short is more dangerous, because its beginning looks right and a careless reader could apply it. I use two such files: one ends after a complete drive value but lacks the closing PARAMETERS tag, and the other ends in the middle of a PARAM tag. As far as I know, the XML parser in JUCE reports an error for both instead of returning a partial element, so the loader should give the same message as for plain text.

Take the first of these, which carries a drive value of 10. Under the present lines no test loads such a file, so a loader that applied 10 and then failed would pass. Under the new lines drive must still read 44, the slot must read Init, the message must be "Could not read this preset." and the snapshot must equal the one taken before. All three bad files go through one open overlay in turn, which also shows that one refusal does not affect the next.

After the three refusals the same overlay is given a sound file, Found.xml, with a drive of 25. The overlay must close, drive must read 25 and the slot must read Found. I choose 25 because it is a quarter of a percentage range and therefore survives the conversion to a normalised value and back without rounding. The test covers more than a text file now, so its name changes to speak of a file that is not a preset.

The last weakness is in where the load tests keep their files. One writes notes.xml directly into the home folder and deletes it at the end. If the test runs against a real home folder that already holds a notes.xml, that file is replaced with "just some notes, not a preset" and then removed. The other test does the same with a folder called load-from-anywhere, which it deletes recursively. The test runner may point the home folder somewhere harmless, but I would have to check that, and the tests should not depend on it.

I considered the system's temporary folder instead. The home folder is what these tests use today, and the load test relies on its files lying outside the preset folder, so I keep the location and change only the name. getNonexistentChildFile gives a name that is not yet taken: with an existing load-from-anywhere in place, the test gets a numbered name beside it and leaves the existing folder alone.

Cleaning up belongs in the fixture's destructor. At present the deletion is the last statement of each test, so a test that is left early by an exception would leave its files behind. The destructor runs after each test in any case. Deleting a folder that was never created is harmless, and EditorFixture already treats the preset folder in that way, so tests that need no outside file pay nothing.

Opening the overlay is repeated in every test as a click followed by a reference to surface().fileOverlay, and only the overwrite loop pumps messages in between, because the refresh of the last save is still queued there. The Escape test opens the overlay twice, so it benefits from the same care. I put the click, the pump and a visibility check in one fixture function and use it for both keys. The save test keeps its own ASSERT_TRUE, since going on with a hidden overlay makes no sense there.

I leave out one neighbouring case: being warned about one existing file and then typing the name of another existing file. That outcome depends on when the name field reports its change, which I would want to confirm in FileOverlay before I pin it down. The cases I include rest on documented behaviour of the overlay or on behaviour that these tests already rely on. No production code changes, and every existing check remains.

@@ -5,7 +5,9 @@
  * existing file is replaced only by a second perform() on the open overlay. The load tests accept
  * a file from outside the preset folder, name the program after the file rather than its
  * presetName attribute, and leave the scale alone. A file that is not a preset leaves everything
- * as it was. Every test opens the editor before it clicks any key.
+ * as it was. After a refusal the open overlay still takes another name or file, and Escape drops
+ * the overwrite question. Files outside the preset folder live in a folder of the test's own.
+ * Every test opens the editor before it clicks any key.
  */
 #include "EditorFixture.h"
 #include "support/HeadlessWindow.h"
@@ -14,7 +16,29 @@
 using cv::ui::SurfaceTestAccess;
 
 struct ProgramFiles : EditorFixture
-{};
+{
+    ~ProgramFiles() override { outside.deleteRecursively(); }
+
+    /** Clicks the SAVE or LOAD key and returns the file overlay it opens. */
+    brindle::context::FileOverlay& openPanel (const juce::String& keyName)
+    {
+        Mouse::click (key (keyName));
+        carvello::test::pumpMessages(); // the last save's refresh may still be queued
+        EXPECT_TRUE (surface().fileOverlay.isVisible()) << keyName;
+        return surface().fileOverlay;
+    }
+
+    /** A file of this name outside the preset folder; its folder exists, the file may not. */
+    juce::File outsideFile (const juce::String& fileName) const
+    {
+        outside.createDirectory();
+        return outside.getChildFile (fileName);
+    }
+
+    // The name is free when the test starts, so the destructor deletes only what the test wrote.
+    const juce::File outside = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                   .getNonexistentChildFile ("load-from-anywhere", "", false);
+};
 
 TEST_F (ProgramFiles, SaveWritesThePresetNamesItAndListsIt)
 {
@@ -30,8 +54,7 @@
     // parameters were written.
     setPlain (ParamIDs::drive, 77.0f);
 
-    Mouse::click (key ("save"));
-    auto& panel = surface().fileOverlay;
+    auto& panel = openPanel ("save");
     ASSERT_TRUE (panel.isVisible());
     // The save overlay always starts in the preset folder.
     EXPECT_EQ (panel.getFolder(), PresetManager::getPresetsDirectory());
@@ -58,14 +81,20 @@
 TEST_F (ProgramFiles, SaveRefusesTheReservedNameAndStaysOpen)
 {
     openEditor();
-    Mouse::click (key ("save"));
-    auto& panel = surface().fileOverlay;
+    auto& panel = openPanel ("save");
     // The name is typed in capitals and is still refused, so the reserved-name check does not
     // depend on case.
     commitFilePanel (panel, "INIT");
     EXPECT_TRUE (panel.isVisible());
     EXPECT_EQ (panel.getMessage(), "Choose a different preset name; Init is reserved.");
     EXPECT_FALSE (PresetManager::getPresetsDirectory().getChildFile ("INIT.xml").exists());
+    EXPECT_EQ (SurfaceTestAccess::slot (surface()).programName, "Init");
+
+    // The same overlay takes the corrected name.
+    commitFilePanel (panel, "Tape");
+    EXPECT_FALSE (panel.isVisible()) << panel.getMessage();
+    EXPECT_TRUE (PresetManager::getPresetsDirectory().getChildFile ("Tape.xml").existsAsFile());
+    EXPECT_EQ (SurfaceTestAccess::slot (surface()).programName, "Tape");
 }
 
 TEST_F (ProgramFiles, SaveNeverReplacesAnExistingPresetWithoutTheOverwriteStep)
@@ -81,9 +110,7 @@
         // This restores the original text on every pass, because the previous pass's perform()
         // overwrote it.
         ASSERT_TRUE (existing.replaceWithText (original));
-        Mouse::click (key ("save"));
-        carvello::test::pumpMessages(); // the last save's refresh is still queued
-        auto& panel = surface().fileOverlay;
+        auto& panel = openPanel ("save");
 
         commitFilePanel (panel, typed);
         EXPECT_TRUE (panel.isVisible());
@@ -100,12 +127,34 @@
     }
 }
 
+TEST_F (ProgramFiles, EscapeAfterTheOverwriteWarningKeepsTheFileAndTheNextSaveAsksAgain)
+{
+    const auto existing = PresetManager::getPresetsDirectory().getChildFile ("Warm.xml");
+    const juce::String original ("<PARAMETERS presetName=\"Warm\"/>");
+    ASSERT_TRUE (existing.replaceWithText (original));
+    openEditor();
+
+    auto& panel = openPanel ("save");
+    commitFilePanel (panel, "Warm");
+    EXPECT_TRUE (panel.isOverwriteArmed());
+    panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (existing.loadFileAsString(), original);
+
+    // The warning given before Escape does not count for the next save.
+    openPanel ("save");
+    EXPECT_FALSE (panel.isOverwriteArmed());
+    commitFilePanel (panel, "Warm");
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_TRUE (panel.isOverwriteArmed());
+    EXPECT_EQ (existing.loadFileAsString(), original);
+    EXPECT_EQ (SurfaceTestAccess::slot (surface()).programName, "Init");
+}
+
 TEST_F (ProgramFiles, LoadAppliesAFileFromAnywhereAndNamesTheProgramAfterIt)
 {
-    // This folder lies outside the preset folder, so the load goes through a full path.
-    const auto outside = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("load-from-anywhere");
-    outside.createDirectory();
-    const auto file = outside.getChildFile ("Tape Echo.xml");
+    // This file lies outside the preset folder, so the load goes through a full path.
+    const auto file = outsideFile ("Tape Echo.xml");
     file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMETERS presetName=\"Other\">"
                           "<PARAM id=\"drive\" value=\"12.5\"/><PARAM id=\"character\" value=\"1\"/></PARAMETERS>");
     // Alpha gives the list one program after Init, so the next arrow has a known target.
@@ -114,8 +163,7 @@
     processor->apvts.state.setProperty (uiScaleProp, 1.5, nullptr);
     openEditor();
 
-    Mouse::click (key ("load"));
-    commitFilePanel (surface().fileOverlay, file.getFullPathName());
+    commitFilePanel (openPanel ("load"), file.getFullPathName());
     EXPECT_FALSE (surface().fileOverlay.isVisible()) << surface().fileOverlay.getMessage();
 
     EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 12.5f);
@@ -128,24 +176,39 @@
     Mouse::click (key ("next"));
     // The loaded file is not in the list, so the arrow steps from Init's position to Alpha.
     EXPECT_EQ (SurfaceTestAccess::slot (surface()).programName, "Alpha");
-    outside.deleteRecursively();
-}
-
-TEST_F (ProgramFiles, LoadingATextFileChangesNothing)
-{
-    // The file has the .xml extension but its content is plain text.
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("notes.xml");
-    file.replaceWithText ("just some notes, not a preset");
+}
+
+TEST_F (ProgramFiles, LoadingAFileThatIsNotAPresetChangesNothing)
+{
+    processor->apvts.state.setProperty (uiScaleProp, 1.25, nullptr);
     openEditor();
     setPlain (ParamIDs::drive, 44.0f);
-
-    Mouse::click (key ("load"));
-    commitFilePanel (surface().fileOverlay, file.getFullPathName());
-    // The overlay stays open and shows the message instead of closing.
-    EXPECT_TRUE (surface().fileOverlay.isVisible());
-    EXPECT_EQ (surface().fileOverlay.getMessage(), "Could not read this preset.");
-    EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 44.0f);
-    // Neither the drive value nor the program name moved.
-    EXPECT_EQ (SurfaceTestAccess::slot (surface()).programName, "Init");
-    file.deleteFile();
-}
+    const auto before = StateSnapshot::of (*processor);
+    auto& panel = openPanel ("load");
+
+    // Plain text, a preset without its closing tag, and a preset cut off inside a tag.
+    const auto file = outsideFile ("notes.xml");
+    for (const char* text : { "just some notes, not a preset",
+                              "<PARAMETERS presetName=\"Cut\"><PARAM id=\"drive\" value=\"10\"/>",
+                              "<PARAMETERS presetName=\"Cut\"><PARAM id=\"drive\" val" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (file.replaceWithText (text));
+        commitFilePanel (panel, file.getFullPathName());
+        // The overlay stays open and shows the message instead of closing.
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_EQ (panel.getMessage(), "Could not read this preset.");
+        EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 44.0f);
+        EXPECT_EQ (SurfaceTestAccess::slot (surface()).programName, "Init");
+        // No other parameter, nor the stored name or scale, moved either.
+        EXPECT_TRUE (StateSnapshot::of (*processor) == before);
+    }
+
+    // The same overlay still loads a sound file.
+    const auto sound = outsideFile ("Found.xml");
+    ASSERT_TRUE (sound.replaceWithText ("<PARAMETERS><PARAM id=\"drive\" value=\"25\"/></PARAMETERS>"));
+    commitFilePanel (panel, sound.getFullPathName());
+    EXPECT_FALSE (panel.isVisible()) << panel.getMessage();
+    EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 25.0f);
+    EXPECT_EQ (SurfaceTestAccess::slot (surface()).programName, "Found");
+}
